The stand-in ProcessaEsfera can only fail by returning 0, although the library interface defines a separate result for each reason a frame is refused, and -1 for an unexpected error. Let ORVIA_FAKE_SPHERE select any of these results, so that tests can exercise how the program handles each one.

ORVIA_FAKE_SPHERE offers one failure today: with `fail`, ProcessaEsfera returns 0. The interface in `orvia_abi.h` is richer. It lists 1 for a usable measurement, 2 to 7 for the frame refusals, 8 for a radius text that is not a number above 0, and -1 for an unexpected error. 0 is not in that list, so a test using this library cannot make the host see a documented refusal. The host probably picks a message by code, and that part cannot be driven from here.

I add one word per result and look it up in a small table inside ProcessaEsfera, using the `ORVIA_FRAME_` and `ORVIA_SPHERE_BAD_RADIUS` constants. Passing the code as a bare number would look simpler, but a number already means how many measured values to write, so `5` has to keep that meaning. Words also fit beside `fail` and `empty`, and a test that sets `unfocused` says what it is about. I keep `fail` returning 0, because existing tests may rely on it.

With ORVIA_FAKE_SPHERE set to `blank`, the present lines match neither `fail` nor `empty`, so the word goes to `std::atoi`, which gives a count of 0, and the call carries on as if zero measurements had been asked for. With the new lines the same setting returns `ORVIA_FRAME_BLANK`, which is 2. Likewise `error` gives a count of 0 today and returns -1 afterwards. The setting `5` matches no word in the table and still yields a count of 5.

The lookup comes after the `Log` call, so a refused call is still recorded, and before `result` receives any text, so the caller's stream stays as it was. The match is exact, which means a misspelt word still falls through to `std::atoi`. The comment at the top has to list the new words, since it is where a test author learns the settings. A test should pin down that each word produces its own code and leaves the result stream empty.

@@ -5,7 +5,9 @@
 //   ProcessaEsfera|radius text|correction factor|bytes of the sphere image
 // ORVIA_FAKE_CAPTURE=cancel makes Digitalizar hand back nothing. ORVIA_FAKE_SPHERE=fail makes
 // ProcessaEsfera return 0, =empty return 1 with no text, =N (a number) write N measured
-// values; by default it writes 10: value i is the radius minus i/100.
+// values; by default it writes 10: value i is the radius minus i/100. The words =blank,
+// =overexposed, =off-centre, =unfocused, =no-rings, =bad-image and =bad-radius return that
+// refusal of orvia_abi.h, =error returns -1; none of them writes any text.
 #include "orvia_abi.h"
 
 #include <charconv>
@@ -74,6 +76,22 @@
         std::to_string(sphereImage->size(sphereImage)));
     const std::string mode = Setting("ORVIA_FAKE_SPHERE");
     if (mode == "fail") return 0;
+    static const struct {
+        const char *name;
+        int32_t result;
+    } refusals[] = {
+        {"error", -1},
+        {"blank", ORVIA_FRAME_BLANK},
+        {"overexposed", ORVIA_FRAME_OVEREXPOSED},
+        {"off-centre", ORVIA_FRAME_OFF_CENTRE},
+        {"unfocused", ORVIA_FRAME_UNFOCUSED},
+        {"no-rings", ORVIA_FRAME_NO_RINGS},
+        {"bad-image", ORVIA_FRAME_BAD_IMAGE},
+        {"bad-radius", ORVIA_SPHERE_BAD_RADIUS},
+    };
+    for (const auto &refusal : refusals) {
+        if (mode == refusal.name) return refusal.result;
+    }
     if (mode == "empty") return 1;
     const int count = mode.empty() ? 10 : std::atoi(mode.c_str());
     double radius = 0;
